Taking screenshots at regular intervals is tedious: each value of --screenshot-at names exactly one frame, so a series of twenty shots needs twenty typed numbers. Let one value also name a range, written FIRST-LAST for every frame in it or FIRST-LAST:STEP for every STEP-th frame counted from FIRST. Single frames must keep working as they do now. A range that is malformed, runs backwards, names more than 1000 frames or asks for a frame after --frames should be refused with a message that names the flag. The help text and the error for a bad value should mention the new form.

The loop over screenshotFrames passes each text to ParseInteger with the bounds 1 and kMaxFrames, and pushes the one resulting number into shotFrames. The option is repeatable, so a series of frames is possible today, but only by spelling out each number. For an animation that should be captured every 30 frames, that means a long command line that is easy to get wrong, and changing the interval means retyping all of it.

With the present lines, 60-180:60 does not get past the first check. ParseInteger wants a whole decimal integer, the dash ends the number early, and the parse is refused with a message saying that --screenshot-at wants a frame from 1 to 1000000000. With the new lines the same text gives first 60, last 180 and step 60, and the loop pushes 60, 120 and 180 into shotFrames. This is exactly what three separate values of 60, 120 and 180 give today.

I expand the range while reading the flag, because shotFrames is already the list that the rest of the screenshot handling works from. The comment after the loop says that one FILE with a %d serves every frame and that otherwise each frame needs its own FILE in order. Both rules still make sense once a range has become plain frame numbers. Keeping the range in the options and testing it on each frame of the run would need a new field in ScreenshotRequest, which holds a file and a single frame, and GameApp would probably have to learn about ranges as well.

For the parsing I add ParseFrameRange next to the other small parsers and let it call ParseInteger for each part. That way the strictness described above ParseInteger carries over: 1e3 or abc is no better as the end of a range than as a single frame. A text without a dash takes the short path, where first and last are the same number and the step stays 1. A plain 60 therefore gives one frame, as it does now.

The dash needs some care, because it is also the minus sign. For -5 the dash is at position 0, so FIRST is an empty string, ParseInteger rejects it, and the value is refused just as a negative number is today. For 5--9 the text after the first dash is -9, which lies below the lower bound. Passing range.first as the lower bound of LAST also takes care of backwards ranges, so 180-60 is refused without a separate comparison. A step of 0 falls below its bound of 1, and this matters because a zero step would make the remainder that moves LAST down a division by zero.

LAST does not have to be hit by the step. For 60-200:60 the frames are 60, 120 and 180, so I move last down to 180 by subtracting the remainder of 140 divided by 60, which is 20. This makes the comparison with --frames precise: with --frames 190 the range is accepted, because frame 200 is never asked for. Comparing the typed LAST instead would refuse a command whose screenshots can all be taken.

A range that does go past the end is refused as a whole. That follows the existing rule for a single frame, where a screenshot that would never be taken is an error and is not silently dropped. For 60-180:60 with --frames 150 the message adds frame 180 in brackets after the text, since the range itself starts well before the limit. For a single frame the wording stays as it is, because the extra part appears only when first and last differ.

Ranges bring one new risk, which is that a short text can ask for an enormous list. 1-1000000000 is within the frame bounds and would fill shotFrames with a billion numbers before the game even starts. I therefore count the frames before pushing any of them and refuse more than kMaxRangeFrames, which is 1000. The limit applies to each range by itself, and since the flag stays repeatable, someone who really needs more can give several ranges. The arithmetic is safe in long long: the loop variable stops at no more than last plus one step, so it stays within two billion.

Two texts change for the user. The help line for --screenshot-at now gives the FIRST-LAST[:STEP] form, and the refusal for a bad value mentions it too. That refusal keeps its opening words and its closing part with the quoted input, so anything that looks for those pieces should still find them, but a test that compares the whole sentence would have to follow.

Tests should pin down that 60-180:60 with one shot_%d.png gives three requests with frames 60, 120 and 180, and that 10-12 without a step gives 10, 11 and 12. The refusals worth a case each are 180-60, 60-, 60-180:0, 60-180: and 60:30. The limits need both sides: 1-1000 passes and 1-1001 does not, while 60-200:60 passes with --frames 180 and fails with --frames 179.

@@ -3,7 +3,8 @@
  * with a range or format are checked here and stored. The first problem ends the parse through
  * Refuse, with exit code 2 and a message that names the flag. Frames are settled before the
  * screenshots, which are compared with them, and the checks for flags that exclude each other come
- * last, when the values they look at are in place.
+ * last, when the values they look at are in place. A --screenshot-at range is spread out here, so
+ * Options holds one request for each of its frames.
  */
 #include "app/Options.h"
 
@@ -20,6 +21,10 @@
 namespace app {
 
 namespace {
+
+// The most frames one --screenshot-at range may name: "1-1000000000" is short to type, but it would
+// fill the memory with requests before the first frame is drawn.
+constexpr long long kMaxRangeFrames = 1000;
 
 // Whole decimal integers in [lo, hi], no sign games: "abc", "1e3", "-1" for an unsigned flag and
 // 300-digit numbers all get the same short answer naming the flag and its range.
@@ -82,6 +87,30 @@
     return ec == std::errc() && ptr == end && std::isfinite(value) && value > lo && value <= hi;
 }
 
+// The frames first, first + step and so on up to last; a single frame has first == last.
+struct FrameRange {
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+};
+
+// "60" is that frame alone, "60-180" every frame from 60 to 180 and "60-180:60" the frames 60, 120
+// and 180. A leading minus leaves FIRST empty, so "-5" is refused like any other bad number.
+bool ParseFrameRange(const std::string& text, FrameRange& range) {
+    const auto dash = text.find('-');
+    if (!ParseInteger(text.substr(0, dash), 1, kMaxFrames, range.first)) return false;
+    range.last = range.first;
+    if (dash == std::string::npos) return true;
+    const std::string rest = text.substr(dash + 1);
+    const auto colon = rest.find(':');
+    // FIRST is the lower bound of LAST, which refuses a range that runs backwards.
+    if (!ParseInteger(rest.substr(0, colon), range.first, kMaxFrames, range.last)) return false;
+    if (colon != std::string::npos && !ParseInteger(rest.substr(colon + 1), 1, kMaxFrames, range.step)) return false;
+    // Down to the last frame the steps really reach: "60-200:60" ends at 180.
+    range.last -= (range.last - range.first) % range.step;
+    return true;
+}
+
 // Takes the result by value, so the options read so far travel with the refusal; the exit code is
 // what marks them as not to be used.
 ParseResult Refuse(ParseResult result, const std::string& message) {
@@ -111,7 +140,8 @@
     cli.add_option("--frames", frames, "Quit after this many frames");
     cli.add_option("--screenshot", screenshotFiles,
                    "Save a PNG: of each --screenshot-at frame (a %d in FILE takes the frame), else of the last frame");
-    cli.add_option("--screenshot-at", screenshotFrames, "Frame of a screenshot (repeatable; frames count from 1)");
+    cli.add_option("--screenshot-at", screenshotFrames,
+                   "Frame of a screenshot, or FIRST-LAST[:STEP] for several (repeatable; frames count from 1)");
     cli.add_option("--script", o.scriptFile, "Timed input: taps, drags, wheel and keys")->check(CLI::ExistingFile);
     cli.add_option("--data-dir", o.dataDir, "Application data folder (saves and preferences)");
     cli.add_option("--level-dir", o.levelDir,
@@ -184,18 +214,26 @@
 
     std::vector<long long> shotFrames;
     for (const std::string& text : screenshotFrames) {
-        long long frame = 0;
-        if (!ParseInteger(text, 1, kMaxFrames, frame)) {
+        FrameRange range;
+        if (!ParseFrameRange(text, range)) {
             return Refuse(result, "--screenshot-at wants a frame from 1 to " + std::to_string(kMaxFrames) +
-                                      " (frames count from 1; got \"" + text + "\")");
+                                      ", or a range of them as FIRST-LAST[:STEP] (frames count from 1; got \"" + text + "\")");
+        }
+        const long long count = (range.last - range.first) / range.step + 1;
+        if (count > kMaxRangeFrames) {
+            return Refuse(result, "--screenshot-at " + text + " names " + std::to_string(count) +
+                                      " frames; one range may name at most " + std::to_string(kMaxRangeFrames));
         }
         // The last frame itself is allowed: with --frames 100, frame 100 passes and 101 is
-        // refused. Without a positive limit there is nothing to compare.
-        if (o.frames > 0 && frame > o.frames) {
-            return Refuse(result, "--screenshot-at " + text + " lies after the last frame (--frames " +
+        // refused. Without a positive limit there is nothing to compare. A range is refused as a
+        // whole, and the message then tells which of its frames is too late.
+        if (o.frames > 0 && range.last > o.frames) {
+            std::string shot = text;
+            if (range.first != range.last) shot += " (frame " + std::to_string(range.last) + ")";
+            return Refuse(result, "--screenshot-at " + shot + " lies after the last frame (--frames " +
                                       std::to_string(o.frames) + "): that screenshot would never be taken");
         }
-        shotFrames.push_back(frame);
+        for (long long frame = range.first; frame <= range.last; frame += range.step) shotFrames.push_back(frame);
     }
     // One FILE with a %d serves every frame; otherwise each frame needs its own FILE, in order, and
     // a FILE left over is a shot of the last frame.
